The endings that return to the title record the first clear in the preferences, and the final stage also records the bonus stage as the last one played. None of this is saved when it is recorded. If the game is killed soon after the credits, the player can lose the record, and the first-clear event is reported again on the next clear. Please make sure a first clear is saved before its event is reported, and that both endings have their preferences saved before the title is requested. Events, stored values and the scene flow should stay as they are.

MarkFirstClear reads the first-clear key, returns if it is already 1, and otherwise sets it to 1 and reports the event. SetInt changes only the store in memory. The file is written by Save, or by the store itself when it is closed or destroyed in an orderly shutdown. Nothing in MarkFirstClear calls Save, so the comment "the first time only" holds for one run of the program, but not across a run that ends abruptly.

FinishEndClear has the same weakness in a second place. It writes LAST_PLAY_STAGE_NO after InitChangeScene and then requests the title, again without a Save. InitChangeScene may save something of its own, which I would have to check, but even then the stage number is written too late to be included. FinishBonusClear writes no stage number, yet its first-clear key is exposed in the same way.

Take a player who clears the final stage for the first time, with 21 stored as the last played stage. FinishEndClear puts 1 under STAGE_END_FIRST_CLEAR and 22, the value of scene::STAGE_BONUS, under LAST_PLAY_STAGE_NO. If the process is killed on the title screen, the file can still have no first-clear key and the old 21. The next run then reads 0 for the key, and another clear sends "stage_first_clear_StageEnd" a second time. With the new lines the key is saved before the event goes out and the 22 is saved before LoadScene is called, so the next run finds 1 and 22 and sends no event.

The order inside MarkFirstClear matters. If the event went out first and the save followed, a crash between the two would still lead to a duplicate. Saving first means that a crash in that gap loses one event instead, and I prefer that for something described as happening once. The save belongs in this helper rather than in its callers, because every user of it needs the same guarantee. The clear window of the normal stages probably relies on it too and benefits without any change of its own.

For the way back to the title, I could simply add a Save to each of the two functions. But they already repeat the same sequence: mark the clear, call InitChangeScene, reset retryCount, clear titleChangeSceneFlag and load SCENE_TITLE. They differ only in the key, the item id and the optional stage number. A save that has to sit at one exact point in two copies is easy to lose in one of them later. I therefore describe each ending with a small TitleEnding value and run both through one local function, FinishToTitle. It can be a free function because the members it needs are public on GameManager, so the class declaration does not change.

The position of the stage number stays as it is today, after InitChangeScene. Moving it earlier would allow one save instead of two, but if InitChangeScene touches the same key, the final stage would end with a different value. The bonus ending must not write the number at all, so it passes KEEP_LAST_PLAY. That constant is 0, which cannot be confused with a real stage because stage numbers start at 1.

The second save runs for both endings, whether or not a stage number was written. That also covers any preference InitChangeScene leaves unsaved, and it gives a failed first save another attempt. It costs little, since Save writes nothing when there is no change. For a bonus stage that was cleared before, the key reads 1, no event is sent, and the save does no work if nothing else has changed. At most, a first clear of the final stage writes the file twice, at a moment when the scene is about to change anyway.

I ignore the result of Save. A full disk should not stop the player from reaching the title, and the values remain in memory, so the current run behaves as it does now. The event is still reported after a failed save, because withholding it would lose a real first clear over a storage problem.

A test should open the preferences on a temporary file, finish the final stage, and load that file into a second store while the first one is still alive. It should find 1 and 22 there, with exactly one event recorded. The same check for the bonus stage should find its key set and a previously stored LAST_PLAY_STAGE_NO unchanged. Finishing either stage again should add no event. In both cases the pending scene should be the title, retryCount should be 0 and titleChangeSceneFlag should be false.

@@ -1,5 +1,8 @@
 // The scene's side of the two endings: progress, first-clear events, the clear window, the
-// automatic retry after a miss, and the returns to the title.
+// automatic retry after a miss, and the returns to the title. A first clear is saved before it is
+// reported, and the preferences are saved before the title is asked for.
+#include <string>
+
 #include "engine/services.hpp"
 #include "engine/world.hpp"
 #include "scene/scene_settings.hpp"
@@ -14,12 +17,41 @@
 
 constexpr const char* FIRST_CLEAR_CONTENT = "stage_first_clear";
 
-// Sets the key and reports the event the first time only.
+// Stage numbers start at 1, so 0 is free to mean "leave the stored number alone".
+constexpr int32_t KEEP_LAST_PLAY = 0;
+
+// An ending that goes straight back to the title, without a clear window.
+struct TitleEnding {
+  std::string firstClearKey;
+  std::string itemId;
+  // Stored as the stage played last, unless it is KEEP_LAST_PLAY.
+  int32_t lastPlayStageNo = KEEP_LAST_PLAY;
+};
+
+// Sets the key and reports the event the first time only. The key is saved before the event goes
+// out: a game killed right after it does not report the same clear again on its next run.
 void MarkFirstClear(const std::string& key, const std::string& itemId) {
   eng::Prefs& prefs = eng::services().prefs;
   if (prefs.GetInt(key, 0) == 1) return;
   prefs.SetInt(key, 1);
+  prefs.Save();
   AnalyticsLogManager::LogSelectContent(FIRST_CLEAR_CONTENT, itemId, 1);
+}
+
+// Records the ending, leaves the stage and asks for the title.
+void FinishToTitle(GameManager& gm, const TitleEnding& ending) {
+  MarkFirstClear(ending.firstClearKey, ending.itemId);
+  gm.InitChangeScene();
+  GameManager::retryCount = 0;
+  // The stage number goes in after InitChangeScene, so that the ending has the last word on it.
+  eng::Prefs& prefs = eng::services().prefs;
+  if (ending.lastPlayStageNo != KEEP_LAST_PLAY) {
+    prefs.SetInt(prefkeys::LAST_PLAY_STAGE_NO, ending.lastPlayStageNo);
+  }
+  // Writes nothing when nothing changed; a failed save does not keep the player from the title.
+  prefs.Save();
+  scene::titleChangeSceneFlag = false;
+  gm.gameObject().world()->LoadScene(scene::SCENE_TITLE);
 }
 
 }  // namespace
@@ -57,20 +89,11 @@
 }
 
 void GameManager::FinishBonusClear() {
-  MarkFirstClear(prefkeys::STAGE_BONUS_FIRST_CLEAR, "stage_first_clear_StageBonus");
-  InitChangeScene();
-  retryCount = 0;
-  scene::titleChangeSceneFlag = false;
-  gameObject().world()->LoadScene(scene::SCENE_TITLE);
+  FinishToTitle(*this, {prefkeys::STAGE_BONUS_FIRST_CLEAR, "stage_first_clear_StageBonus", KEEP_LAST_PLAY});
 }
 
 void GameManager::FinishEndClear() {
-  MarkFirstClear(prefkeys::STAGE_END_FIRST_CLEAR, "stage_first_clear_StageEnd");
-  InitChangeScene();
-  retryCount = 0;
-  eng::services().prefs.SetInt(prefkeys::LAST_PLAY_STAGE_NO, scene::STAGE_BONUS);
-  scene::titleChangeSceneFlag = false;
-  gameObject().world()->LoadScene(scene::SCENE_TITLE);
+  FinishToTitle(*this, {prefkeys::STAGE_END_FIRST_CLEAR, "stage_first_clear_StageEnd", scene::STAGE_BONUS});
 }
 
 void GameManager::RemoveFirstAttentionArrow(SUB_TYPE subType) {
